A slider edit is the hot path of the colour block: every write stores the whole channel and shows it in the block again. The block promises one write per edit, but the tests only check which values arrive, so an edit that writes twice, or an echo from showing a channel, would pass unnoticed and double the work of a held key. Make the tests pin the cost: one write per switch click, typed value, slider key step and reset, with a step changing only its own setting, and no write for showing a channel or for abandoned or unreadable typed text.

The tests drive the block as a user does and then look at the channel it is bound to. After the switch click they check that `colorGrade.enabled` is true, after typing "5" that `exposure` is 3.0f, and after the reset that the grade equals `ColorGrade()`. These are all checks of the final state. None of them says how many writes it took to get there.

That matters because a write is not cheap. `ChannelWrite` applies a change to the stored channel and stores that channel whole, and the panel answers by handing the channel back to the block, which then has to show it on all ten sliders. One click does not make this noticeable, but a held arrow key or a drag produces a stream of such writes. This is the path where a needless second write costs most.

The likely regression is an echo. The block writes, the channel comes back through `setChannel`, each slider is set to its value, and if one of those calls reports itself as an edit, another write follows. The second write carries the same value, so the channel ends up correct. `ParameterSlider::setValue` is documented to emit nothing, and the block's header promises one write per edit, so the program should behave well today. What is missing is a test that would notice if it stopped.

Typing "5" into the exposure slider shows the gap. The value is clamped to 3, and the present check compares `exposure` with 3.0f. With one write it passes, and with two identical writes it passes as well. Once `rig.bound.writes` is compared with 1 at the same point, the first case still passes and the second fails with a count of 2. The highlights entry "0,5" then has to bring the count to 2, and the reset to 3.

The counter already exists: `BoundChannel` increments `writes` each time its writer is called, so no helper has to change. I prefer it to measuring time. A timing limit would depend on the machine and the load, while the number of writes is exact and is the quantity that grows when something goes wrong. It also points at the cause, because a failure names the action that wrote too often.

In the existing tests I put the count beside the value it belongs to. The count after the switch click is the total since the rig was built, so comparing it with 1 also covers attaching the block, which must not write. In the same way, the count of 1 after the first typed value covers the channel that was loaded from outside just before it. Separate comparisons with zero at those points would add nothing.

The existing cases type into only two sliders, so a new test presses End on each of the ten. I choose End because it goes to the upper bound, which `ParameterSlider` promises to report as the exact float, and because no slider's default equals its upper bound, so each press is a real change. After each press the count must be one higher. The whole grade must also equal an expected grade in which only that slider's member has moved. With contrast, for example, the count becomes 2 and the grade has exposure 3.0f and contrast 2.0f, with the rest at their defaults. This catches a step that writes a neighbour's setting as well as one that writes twice.

A second test stands in for a held key: twenty presses of the right arrow on exposure. Starting from 0 with a step of 0.01, the value should arrive at about 0.20 after exactly twenty writes. I check the count inside the loop so that a failure shows at which step the extra write appears. The value is compared with a tolerance of half a `readoutUnit`, which is 0.005, because repeated float additions need not land exactly on 0.20. That tolerance is still tight enough to notice a lost or doubled step.

The other side of the promise is that some actions write nothing, and a third test covers those. It shows a channel whose exposure is 5.0f, which is beyond the slider's range. The slider shows such a value clamped but must never write it back, so the count has to stay 0 and the stored 5.0f has to survive. A clamp that leaked out as an edit would alter a document merely by displaying it, besides costing a write.

Typed entry has two ways to end without a value. Escape restores the readout with the value unchanged, and Return on text that does not parse commits nothing. I use a different slider for each, so the second case does not depend on how the first one closed its field. The grade is compared with the loaded one at the end, because a count of 0 alone would not prove that the stored values are the expected ones. I leave out retyping the value already shown, because the contract does not say whether that counts as an edit.

Pressing keys on the inner slider needs the complete `QSlider` type for the conversion to `QWidget*`, so that header has to be included. The comment at the top says that slider order matters to both tests, which stops being accurate with five of them, so it needs new wording, and it should also explain why writes are counted. None of this makes the block faster by itself. It fixes the present cost of an edit as a requirement, which later work on this path can rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour grading block: a switch that reveals ten sliders, and a reset row that puts
  * the whole grade back. Edits pass through the bound channel's writer, and the tests read the
- * channel to see what arrived. Sliders are addressed by position, so their order in the block
- * matters to both tests. The switch is part of the grade, which is why a reset also hides the
- * rows.
+ * channel to see what arrived. They also count the writes: each one stores the whole channel and
+ * shows it in the block again, so an edit must cost exactly one. Sliders are addressed by
+ * position, so their order in the block matters to every test. The switch is part of the grade,
+ * which is why a reset also hides the rows.
  */
 #include "ui/ColourBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +43,7 @@
 
     QTest::mouseClick(rig.block.gradeSwitch()->switchButton(), Qt::LeftButton);
     EXPECT_TRUE(rig.bound.channel.colorGrade.enabled);
+    EXPECT_EQ(rig.bound.writes, 1);  // the click alone; attaching the block wrote nothing
     EXPECT_EQ(rig.block.gradeRows().size(), 13u);  // ten sliders, two dividers, the reset row
     for (QWidget* row : rig.block.gradeRows()) EXPECT_TRUE(row->isVisible());
 
@@ -92,14 +95,17 @@
     // Beyond the slider's range of -3 to 3, so 3 is stored.
     type(0, "5");
     EXPECT_EQ(rig.bound.channel.colorGrade.exposure, 3.0f);
+    EXPECT_EQ(rig.bound.writes, 1);  // the typed value alone; loading the channel wrote nothing
     // A decimal comma is read like a point, giving 0.5.
     type(2, "0,5");
     EXPECT_EQ(rig.bound.channel.colorGrade.highlights, 0.5f);
+    EXPECT_EQ(rig.bound.writes, 2);
 
     QTest::mouseClick(rig.block.resetRow()->findChild<QToolButton*>(), Qt::LeftButton);
     // Equal to a default grade as a whole, so the switch's own flag is off again and the rows
     // disappear with it.
     EXPECT_EQ(rig.bound.channel.colorGrade, ColorGrade());
+    EXPECT_EQ(rig.bound.writes, 3);  // the whole grade in one write, not one per slider
     EXPECT_EQ(rig.toasts, std::vector<std::string>{"Đã đặt lại."});
     for (QWidget* row : rig.block.gradeRows()) EXPECT_FALSE(row->isVisible());
     // Turns grading on once more to show that no slider kept its changed mark, the black point
@@ -108,5 +114,75 @@
     for (ParameterSlider* slider : rig.block.sliders()) EXPECT_TRUE(slider->changedDot()->isHidden());
 }
 
+TEST(ColourBlock, EachSliderStepIsOneWriteThatChangesOnlyItsOwnSetting) {
+    ColourRig rig;
+    ChannelSettings channel;
+    channel.colorGrade.enabled = true;
+    rig.bound.show(channel);
+
+    struct Target {
+        float ColorGrade::*field;
+        float upper;
+    };
+    // In the block's own slider order.
+    const Target targets[] = {
+        {&ColorGrade::exposure, 3.0f},    {&ColorGrade::contrast, 2.0f},
+        {&ColorGrade::highlights, 1.0f},  {&ColorGrade::shadows, 1.0f},
+        {&ColorGrade::temperature, 1.0f}, {&ColorGrade::tint, 1.0f},
+        {&ColorGrade::saturation, 2.0f},  {&ColorGrade::sharpness, 2.0f},
+        {&ColorGrade::blackPoint, 0.3f},  {&ColorGrade::whitePoint, 1.3f},
+    };
+    ASSERT_EQ(rig.block.sliders().size(), std::size(targets));
+    ColorGrade expected = channel.colorGrade;
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(rig.block.sliders()[i]->slider(), Qt::Key_End);
+        expected.*targets[i].field = targets[i].upper;
+        EXPECT_EQ(rig.bound.channel.colorGrade, expected);
+        EXPECT_EQ(rig.bound.writes, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ColourBlock, AHeldArrowKeyCostsOneWritePerStep) {
+    ColourRig rig;
+    ChannelSettings channel;
+    channel.colorGrade.enabled = true;
+    rig.bound.show(channel);
+
+    constexpr int steps = 20;
+    for (int step = 1; step <= steps; ++step) {
+        QTest::keyClick(rig.block.sliders()[0]->slider(), Qt::Key_Right);
+        EXPECT_EQ(rig.bound.writes, step);
+    }
+    // Half a unit of tolerance: float steps need not add up exactly, but none may be lost.
+    EXPECT_NEAR(rig.bound.channel.colorGrade.exposure, steps * ParameterSlider::readoutUnit,
+                ParameterSlider::readoutUnit / 2);
+}
+
+TEST(ColourBlock, ShowingAChannelAndAbandonedEntriesWriteNothing) {
+    ColourRig rig;
+    ChannelSettings channel;
+    channel.colorGrade.enabled = true;
+    // Beyond the slider's range: shown clamped, but never written back.
+    channel.colorGrade.exposure = 5.0f;
+    rig.bound.show(channel);
+    EXPECT_EQ(rig.bound.writes, 0);
+
+    // Escape drops a value that could have been committed.
+    ParameterSlider* escaped = rig.block.sliders()[0];
+    QTest::mouseDClick(escaped->readout(), Qt::LeftButton);
+    escaped->editField()->setText(QStringLiteral("1"));
+    QTest::keyClick(escaped->editField(), Qt::Key_Escape);
+    EXPECT_EQ(rig.bound.writes, 0);
+
+    // Return on text that is no number commits nothing.
+    ParameterSlider* unreadable = rig.block.sliders()[1];
+    QTest::mouseDClick(unreadable->readout(), Qt::LeftButton);
+    unreadable->editField()->setText(QStringLiteral("abc"));
+    QTest::keyClick(unreadable->editField(), Qt::Key_Return);
+    EXPECT_EQ(rig.bound.writes, 0);
+    EXPECT_EQ(rig.bound.channel.colorGrade, channel.colorGrade);
+}
+
 }  // namespace
 }  // namespace veltrin::ui
